The fuzz target's checks are hard to read. Failures are reported by a macro that expands to a bare `if` with a comma expression, the comparison of two loaded graphs is packed inside one macro argument, and plain copies and assignments go through tuples. Please simplify this so that the entry point reads as a short sequence of loads and checks. What is checked, the failure messages, the abort and the piece sizes must stay as they are.

The entry point loads the bytes from memory, keeps a copy of the graph, loads the same bytes again through `InputFile`, and compares. It then saves the graph, loads the saved text and saves again. That logic is sound, but its notation hides it. `REQUIRE` expands to an `if` without braces, whose body joins `std::fprintf` and `std::abort` with a comma. An `else` written after a use and its semicolon would attach to that hidden `if`, and the `text` argument is expanded twice. Neither causes a wrong result today, because both uses are plain statements and pass a variable as `text`.

Nothing in `REQUIRE` needs the preprocessor: it uses no stringification, file name or line number. A static function `require` taking a `bool`, a message and a `std::string_view` does the same work with ordinary statements. Both `bytes` and `saved` are accepted, since a `std::string` converts to a view without copying. The format string and the cast to `int` stay, so a failure prints the same text before it aborts. The one visible difference is that a stack trace may gain a frame for `require`, with the failed check in the frame below it.

The graph comparison deserves a name of its own, so I put it in `graphIs`, which says whether `objects` and `edges` match given copies. I keep `std::memcmp` for the nodes. `Object` in the store header has four floats and no equality operator, and comparing the floats with `==` would change the check: it would accept 0.0 against -0.0, and it would reject a NaN against an identical NaN. The sizes must be compared first, because the `memcmp` length comes from `nodes` and would otherwise run past a shorter `objects`. The `nodes.empty()` test also stays, so `memcmp` never receives the possibly null pointer of an empty vector.

The tuples save a line each but make the reader unpack them. `std::tuple(objects, edges)` with a structured binding is just two vector copies, and `std::tie(unread, pieces)` is just two assignments. Written out, they need no `<tuple>`, so that include goes too. The copies must still be taken before `loadGraphFromFile` replaces the graph, and `unread` and `pieces` must still be set before that call. I considered wrapping the file load in a helper as well, but it happens once and is four plain statements, so a helper would only move it away from the comparison that follows.

Take the 12-byte input "1\n0.5 0.5\n0\n", which describes one node and no edges. Under the present lines `pieces` starts at 12, `nodes` should hold one `Object`, and the check compares its bytes and the empty edge lists inside the macro argument. Under the new lines `pieces` also starts at 12, and `graphIs` makes the same comparisons and returns true if both loads agree. For an empty input `pieces` starts at 0 and the graph should have no nodes, so both forms skip `memcmp`. If the second load produced one node where the first had two, both forms would stop at the size comparison and report that another graph loaded.

This target is itself a test, so I add no separate one. What has to hold is that an existing corpus still runs clean and that a deliberately broken reader still aborts with the same message. Since the seed of `pieces` is still the input size, a saved crashing input splits its reads in the same places as before.

@@ -16,15 +16,25 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 static std::string_view unread;   // what the file has left to give
 static std::uint32_t pieces = 0;  // draws the size of each piece
 
-// How libFuzzer wants a failure reported: an abort, after what went wrong and with what.
-#define REQUIRE(holds, what, text) \
-    if (!(holds)) std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>((text).size()), (text).data()), std::abort()
+// Reports a failure how libFuzzer wants it: an abort, after what went wrong and with what.
+static void require(bool holds, const char* what, std::string_view text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Whether the current graph is `nodes` and `links`. Nodes are compared by their bytes, not
+// as floats: 0 and -0 differ, and a NaN is the same as itself.
+static bool graphIs(const std::vector<Object>& nodes, const std::vector<Edge>& links) {
+    if (objects.size() != nodes.size() || edges != links) return false;
+    if (nodes.empty()) return true;  // its data() may be null, which memcmp must not get
+    return std::memcmp(objects.data(), nodes.data(), nodes.size() * sizeof(Object)) == 0;
+}
 
 // The platform's file, standing in: the bytes in memory, handed over piece by piece.
 InputFile::InputFile(const char*) : fd_(0) {}
@@ -41,15 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     loadGraphText(bytes);
-    const auto [nodes, links] = std::tuple(objects, edges);
-    std::tie(unread, pieces) = std::tuple(bytes, static_cast<std::uint32_t>(size));
+    const std::vector<Object> nodes = objects;
+    const std::vector<Edge> links = edges;
+
+    unread = bytes;
+    pieces = static_cast<std::uint32_t>(size);
     InputFile file("graph.txt");
     loadGraphFromFile(file);
-    REQUIRE(objects.size() == nodes.size() && edges == links &&
-            (nodes.empty() || std::memcmp(objects.data(), nodes.data(), nodes.size() * sizeof(Object)) == 0),
-            "read as a file, another graph loaded", bytes);
+    require(graphIs(nodes, links), "read as a file, another graph loaded", bytes);
+
     const std::string saved = graphText();
     loadGraphText(saved);
-    REQUIRE(graphText() == saved, "this saved graph did not load back as it was", saved);
+    require(graphText() == saved, "this saved graph did not load back as it was", saved);
     return 0;
 }
